The navigation tests follow going back only part of the way. Escape and Alt+Left are checked while there is a screen to pop, but not on the root, where the controller should report the request so that a presenter can close its stack. After a pop, nothing checks that the revealed screen gets its appearance callbacks, the keyboard focus and its own bar button back, and screens that hide the back button are untested. Please cover these cases, and make a key press with no focused widget fail cleanly, so that regressions in going back show up here.

The keyboard test pushes two screens, presses Escape and then Alt+Left, and stops when the stack holds one controller. That last state is where the interesting question starts, because the next press has nothing to pop. NavigationController declares a backFromRoot signal for exactly this case, and its header says that the presenter may close the stack in response. If that signal stopped firing, a user on the root of a presented stack would lose the keyboard way out, and the present checks would still pass.

The same test also treats its two key presses unequally. The first press looks up the focused widget and asserts that it is not null. The second passes QApplication::focusWidget() straight into QTest::keyClick. If focus were lost after the first pop, the second press would hand over a null pointer instead of producing a readable failure. I want more presses in this file, so copying the lookup and the assertion before each one would be clumsy.

I therefore add a small helper, pressFocused, beside settle. It looks up the focused widget, returns false if there is none, and otherwise sends the key with optional modifiers. It follows the convention that settle already uses: it returns a bool, and callers wrap it in ASSERT_TRUE. The null check that exists today is kept, and the second press gains the same protection. An ASSERT inside the helper would only leave the helper and let the test carry on, so returning a bool is the better fit.

For the keyboard test I attach a QSignalSpy to backFromRoot before the first press. With three controllers on the stack, Escape brings the size to 2 and Alt+Left brings it to 1, as today. At that point the spy must still read 0, because both presses had a screen to pop. That check matters because a controller that emitted the signal on every back request would make a presenter close a stack too early.

Then I press both keys again on the root. Under the present lines the test is already over with a size of 1, so nothing is said about these presses. Under the new lines Escape takes the spy's count from 0 to 1, and Alt+Left takes it from 1 to 2. The stack must still be the list holding only s.root. I check the count after each key rather than once at the end, so that a failure names the key that broke.

Counting the signal shows that it is emitted, but not that a presenter can act on it. I add a test in which a second NavigationController is presented over the first, and a connection from backFromRoot calls dismissModalViewController on the presenter. One Escape must lead to modalDismissed, to the release of the sheet and to a null modalViewController. The screen underneath must be visible again. I use the animated presentation and wait for modalPresented and modalDismissed, since a key sent during a transition could be refused.

The release check in that test needs some care. The sheet is dismissed from inside a handler of its own signal, so it is probably deleted through deleteLater rather than at once. I flush deferred deletions before testing the QPointer, as the push and pop test already does for its popped screen. Connecting with s.nav as the context object also ties the lambda to the presenter's lifetime.

The push and pop test has a quieter gap. After the back button is clicked and the slide settles, it checks that the root is visible, that its title is back and that it has its frame, but it does not look at the root's events again. The root has logged willDisappear and didDisappear by then, and coming back should append willAppear and didAppear. I compare the whole four-entry list instead of clearing it first, because that also catches a repeated or misplaced callback. Next to it I check that the root's button has focus, since a revealed screen without focus would leave the keyboard with no target.

The bar item test stops once the detail screen's Edit item has replaced the back button and the right button is null. The reverse direction deserves the same attention, because the bar has to rebuild a button for an item it showed earlier. After a non-animated pop, leftButton must be null and rightButton must exist with the text Done. It must also be disabled, since the test called setEnabled(false) on the item before the push. A rebuilt button that ignored the item's current state would come back enabled, and this last check is the one that would catch it.

Hiding the back button is an option of the screen, through setHidesBackButton, and it is the remaining part of going back that I want to cover. The new test pushes a screen titled Quiet that has the option set, and expects the bar to show that title with no visible back button. It then pushes an ordinary screen, whose back button must be visible and read Quiet. Popping that screen must hide the button again. This pins down that the setting belongs to one screen and does not stick to the bar in either direction.

I set the option before the push and leave out toggling it while the screen is on top. The bar probably follows such a change through barItemsChanged, but that would still have to be confirmed. I also make no claim about whether Escape works on a screen that hides its back button, because the header does not promise an answer either way. The expectations I do write rest on the documented meaning of the signals and on behaviour that neighbouring checks already rely on.

Nothing in the controllers changes, and the existing expectations all stay in place. The file's opening comment describes its helpers, so it gains a sentence about pressFocused. Putting the extra checks into the existing tests is cheaper than building the same stacks again, while the hidden back button and the presented stack need their own setup and get their own tests.

@@ -5,7 +5,7 @@
  * what order. Shown builds a shown window whose single root Screen sits under a navigation
  * controller. settle waits for any slide to end. Animated pushes, pops and presentations must be
  * waited out before any state is checked, and deferred deletions are flushed before a QPointer is
- * tested.
+ * tested. pressFocused sends a key to the widget that has focus, as the keyboard would.
  */
 #include "ui/BarButtonItem.h"
 #include "ui/FrameLayout.h"
@@ -62,6 +62,15 @@
     ui::NavigationController* nav;
 };
 
+// Sends a key to the widget that has keyboard focus. It returns false, with nothing pressed, if no
+// widget has focus, and callers turn that into an ASSERT failure.
+bool pressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return false;
+    QTest::keyClick(focused, key, modifiers);
+    return true;
+}
+
 // Spins the event loop until the controller has no animation running. It returns false if the
 // controller was still animating when the 10000 limit ran out, and callers turn that into an
 // ASSERT failure.
@@ -117,6 +126,9 @@
     EXPECT_EQ(s.nav->viewControllers(), (QList<ui::ViewController*>{s.root}));
     EXPECT_EQ(s.nav->navigationBar()->title(), "Settings");
     EXPECT_TRUE(s.root->isVisible());
+    // The uncovered root appeared again, once, and the keyboard is back in it.
+    EXPECT_EQ(s.root->events, (QStringList{"willDisappear", "didDisappear", "willAppear", "didAppear"}));
+    EXPECT_TRUE(s.root->button->hasFocus());
     // After the pop the root is laid out again in the same frame under the bar.
     EXPECT_EQ(s.nav->frames()->frame(s.root), QRectF(0, 44, 320, 436));
     // The root is never popped.
@@ -129,19 +141,24 @@
     s.nav->pushViewController(new Screen(QStringLiteral("One")), false);
     s.nav->pushViewController(new Screen(QStringLiteral("Two")), false);
     ASSERT_EQ(s.nav->viewControllers().size(), 3);
-    // Key presses go to whatever has focus, which after the pushes should be inside the top
-    // screen; a null here would leave keyClick nothing to press.
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
+    QSignalSpy fromRoot(s.nav, &ui::NavigationController::backFromRoot);
     // Escape pops one screen, from three to two.
-    QTest::keyClick(focused, Qt::Key_Escape);
+    ASSERT_TRUE(pressFocused(Qt::Key_Escape));
     ASSERT_TRUE(settle(s.nav));
     EXPECT_EQ(s.nav->viewControllers().size(), 2);
-    // Focus is looked up again because the popped screen's button is gone; Alt+Left then pops the
-    // next screen, leaving only the root.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
+    // Alt+Left then pops the next screen, leaving only the root.
+    ASSERT_TRUE(pressFocused(Qt::Key_Left, Qt::AltModifier));
     ASSERT_TRUE(settle(s.nav));
     EXPECT_EQ(s.nav->viewControllers().size(), 1);
+    // Both presses had a screen to pop, so neither counts as going back from the root.
+    EXPECT_EQ(fromRoot.count(), 0);
+
+    // On the root either key is reported instead, and the root stays.
+    ASSERT_TRUE(pressFocused(Qt::Key_Escape));
+    EXPECT_EQ(fromRoot.count(), 1);
+    ASSERT_TRUE(pressFocused(Qt::Key_Left, Qt::AltModifier));
+    EXPECT_EQ(fromRoot.count(), 2);
+    EXPECT_EQ(s.nav->viewControllers(), (QList<ui::ViewController*>{s.root}));
 }
 
 TEST(Navigation, BarButtonsFollowTheTopScreensItems) {
@@ -172,6 +189,13 @@
     EXPECT_FALSE(s.nav->navigationBar()->backButton()->isVisible());
     EXPECT_EQ(s.nav->navigationBar()->leftButton()->text(), "Edit");
     EXPECT_EQ(s.nav->navigationBar()->rightButton(), nullptr);
+
+    // Going back brings the root's item back in the state it was left in, which is disabled.
+    ASSERT_TRUE(s.nav->popViewControllerAnimated(false));
+    EXPECT_EQ(s.nav->navigationBar()->leftButton(), nullptr);
+    ASSERT_NE(s.nav->navigationBar()->rightButton(), nullptr);
+    EXPECT_EQ(s.nav->navigationBar()->rightButton()->text(), "Done");
+    EXPECT_FALSE(s.nav->navigationBar()->rightButton()->isEnabled());
 }
 
 TEST(Navigation, TranslucentBlackBarLetsContentRunUnderIt) {
@@ -184,6 +208,40 @@
     // A non-translucent default bar takes its 44 points back from the top of the content.
     s.nav->setBarStyle(ui::NavigationBar::Style::Default, false);
     EXPECT_EQ(s.nav->frames()->frame(s.root), QRectF(0, 44, 320, 436));
+}
+
+TEST(Navigation, HidingTheBackButtonAppliesToThatScreenAlone) {
+    Shown s;
+    auto* quiet = new Screen(QStringLiteral("Quiet"));
+    quiet->setHidesBackButton(true);
+    s.nav->pushViewController(quiet, false);
+    EXPECT_EQ(s.nav->navigationBar()->title(), "Quiet");
+    EXPECT_FALSE(s.nav->navigationBar()->backButton()->isVisible());
+    // The next screen did not ask for that, so its back button shows.
+    s.nav->pushViewController(new Screen(QStringLiteral("Next")), false);
+    EXPECT_TRUE(s.nav->navigationBar()->backButton()->isVisible());
+    EXPECT_EQ(s.nav->navigationBar()->backButton()->text(), "Quiet");
+    ASSERT_TRUE(s.nav->popViewControllerAnimated(false));
+    EXPECT_FALSE(s.nav->navigationBar()->backButton()->isVisible());
+}
+
+TEST(Navigation, EscapeOnAPresentedRootLetsThePresenterCloseTheStack) {
+    Shown s;
+    auto* sheet = new ui::NavigationController(new Screen(QStringLiteral("Library")));
+    QObject::connect(sheet, &ui::NavigationController::backFromRoot, s.nav,
+                     [&s] { s.nav->dismissModalViewController(true); });
+    QSignalSpy presented(s.nav, &ui::ViewController::modalPresented);
+    QSignalSpy dismissed(s.nav, &ui::ViewController::modalDismissed);
+    ASSERT_TRUE(s.nav->presentModalViewController(sheet, true));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return presented.count() == 1; }, 10000));
+
+    QPointer<ui::NavigationController> gone(sheet);
+    ASSERT_TRUE(pressFocused(Qt::Key_Escape));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return dismissed.count() == 1; }, 10000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(s.nav->modalViewController(), nullptr);
+    EXPECT_TRUE(s.root->isVisible());
 }
 
 TEST(Navigation, ModalPresentationSlidesOverTheScreenAndDismissalReleasesIt) {
